When an update is available, the report shows only the newest release's notes. Someone who runs 1.0 while the feed offers 1.1 and 1.2 never learns what 1.1 changed, although the feed carries that text. The release notes should cover each release newer than the running version that has notes, newest first, with each release's notes under its version. If only the newest release has notes, they should read exactly as they do today, with no version line. When the feed repeats a version, its first entry counts. This lets users judge the whole update before downloading it.

When a check succeeds, runCheck holds the complete parsed feed in items, but it uses only one entry. Appcast::newest picks the entry with the highest version, the condition compares that version with m_settings.currentVersion, and the chosen item goes to finishCheck. There m_releaseNotes becomes plainText(release->releaseNotes), which is the description of that single entry. The notes of any release between the running version and the newest one are parsed and then dropped.

That matters most to people who update rarely. Suppose 1.0 is running and the feed has 1.2 with "<ul><li>Faster</li></ul>", 1.1 with "<p>Fixes</p>", and 1.0 itself. Today releaseNotes is "• Faster", and the fix in 1.1 goes unmentioned although the user would get it too. I want the result to be "Version 1.2", then "• Faster", then a blank line, then "Version 1.1" and "Fixes". The entry for 1.0 stays out, because the user already has it.

The work splits into two questions: which releases count, and how their notes are laid out. I give each a small function in the anonymous namespace, next to plainText. Neither needs the manager's state, so free functions suit them, and the class declaration stays as it is.

For the selection, releasesSince keeps the entries whose version compares greater than currentVersion. This is the same strict test that decides whether there is an update at all, so the two cannot disagree about an equal or older entry. I don't want to trust the feed's order, because Appcast::newest exists to find the highest version wherever it stands. I therefore sort by compareVersions in descending order.

A feed may also list one version several times, for instance with one entry per platform. Appcast::newest is documented to return the first of equals, and today that entry supplies the notes. To keep that choice I use a stable sort and then remove neighbours that compare equal, so the first entry in feed order remains. Comparing with compareVersions instead of comparing strings also treats "1.0" and "1" as one release, as the rest of the check does. The first item of the list is then the same release that newest returns.

Pre-releases need no rule of their own. If 1.1 is running and the feed has both 1.2b3 and 1.2, both are newer, and both appear with 1.2 first. Leaving 1.2b3 out would be a new policy about what counts as a release, and the present check has no such policy: it would already offer 1.2b3 if that were the highest version.

For the layout, combinedNotes converts each release with plainText separately. Joining the HTML first and converting it once would be shorter, but markup left open in one description could then run into the next, and the version headings would have to be written as markup too. Separate conversion keeps each release's text independent and leaves plainText's handling of bullets and blank blocks untouched. The cost is one QTextDocument per newer release, which seems acceptable, since the request already limits the feed to maxFeedBytes, 4 MiB.

The headings need some care. If the newest release is the only one with notes, a "Version 1.1" line would just repeat what reportText already says, and it would change the result for the common case of a user who is one release behind. In that case I return the notes without a heading, so a running 1.0 and a feed with only 1.1 and "<p>Fixes</p>" still give "Fixes". The opposite case does need a heading: if 1.2 has no notes but 1.1 does, bare text would look like a description of 1.2. So the condition is not merely that there is one section; that section must also belong to the newest release. Releases whose notes convert to nothing get no section, so no empty headings appear, and if no release has notes the result is the empty string, as it is now.

The heading uses displayVersion, because reportText names the release by it and the two should match. I fill in the heading and the notes with the two-argument form of arg, which replaces both places in one pass. A percent sign followed by a digit in a feed's text is therefore never taken for a placeholder.

The combined text still has to reach finishCheck, which is the one place where a finished check changes the report. Setting m_releaseNotes directly from runCheck would break that rule, and would also alter the property before reportChanged is emitted. Adding a parameter would change the declaration for the sake of one string. Instead, runCheck replaces releaseNotes in its own copy of the newest item with the finished text, and finishCheck stores it without converting it again. The second conversion has to go: feeding plain text back through setHtml would collapse its line breaks. A comment at the assignment says that the field then holds plain text, since Appcast describes it as what the feed gives.

Nothing else about a check changes. The comparison that chooses between UpdateAvailable and UpToDate is the same, the failure paths pass no release, and finishCheck still clears the notes when there is none. Background checks and checks the user asked for both go through runCheck, so both get the longer notes. The text stays a plain string, so whatever displays releaseNotes probably only needs to cope with more lines; I should still check that the view scrolls.

Tests should pin the exact string for the 1.0, 1.1, 1.2 example, and again with the entries in ascending order to prove the sorting. Further cases are a repeated version, where only the first entry's notes appear; a newest release without notes above an older one that has some, where the version line must be present; and a single newer release, where it must be absent. One more useful check is a description with an unclosed list tag, to show that the next release's paragraph gets no bullet.

@@ -4,7 +4,8 @@
  * at a time. runCheck fetches and parses the feed and hands a single outcome to finishCheck, the
  * only place a finished check changes the report. m_userWaiting is set by checkForUpdates and
  * cleared by dismissReport and finishCheck; it decides whether anything but a newer release is
- * reported.
+ * reported. The notes of a newer release come with those of the releases between it and the
+ * running version, so a user who skipped some can read what each of them changed.
  */
 #include "UpdaterManager.h"
 
@@ -17,13 +18,17 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace std::chrono_literals;
 
 namespace {
 const QString productName = QStringLiteral("Vellumcast Uploader");
 
 // Feeds give notes as HTML; the report shows them as plain text, so that nothing in them can
-// fetch anything, with list items kept apart by bullets.
+// fetch anything, with list items kept apart by bullets. Takes the notes of one release at a time,
+// so that markup left open in one cannot run into the next.
 QString plainText(const QString &notes)
 {
     // QTextDocument splits the HTML into blocks, one per paragraph or list item. For example
@@ -38,6 +43,50 @@
             lines.append(block.textList() ? QStringLiteral("• ") + text : text);
     }
     return lines.join(u'\n');
+}
+
+// The releases newer than currentVersion, newest first, whatever their order in the feed. When
+// several entries carry the same version the first one stands for it, as in Appcast::newest.
+QList<Appcast::Item> releasesSince(const QList<Appcast::Item> &items, const QString &currentVersion)
+{
+    QList<Appcast::Item> releases;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(releases),
+                 [&currentVersion](const Appcast::Item &item) {
+                     return Appcast::compareVersions(item.version, currentVersion) > 0;
+                 });
+    // Stable, so that entries of the same version keep the feed's order.
+    std::stable_sort(releases.begin(), releases.end(),
+                     [](const Appcast::Item &left, const Appcast::Item &right) {
+                         return Appcast::compareVersions(left.version, right.version) > 0;
+                     });
+    const auto repeated = std::unique(releases.begin(), releases.end(),
+                                      [](const Appcast::Item &left, const Appcast::Item &right) {
+                                          return Appcast::compareVersions(left.version, right.version) == 0;
+                                      });
+    releases.erase(repeated, releases.end());
+    return releases;
+}
+
+// The notes of the given releases, which come newest first, as plain text. Each release's notes
+// stand under its version, with a blank line before the next; releases without notes are left
+// out. For example "Version 1.2\n• Faster\n\nVersion 1.1\nFixes".
+QString combinedNotes(const QList<Appcast::Item> &releases)
+{
+    QString newestNotes;
+    QStringList sections;
+    for (const Appcast::Item &release : releases) {
+        const QString notes = plainText(release.releaseNotes);
+        if (notes.isEmpty())
+            continue;
+        if (&release == &releases.first())
+            newestNotes = notes;
+        sections.append(QStringLiteral("Version %1\n%2").arg(release.displayVersion, notes));
+    }
+    // The report's text already names the newest version, so its notes need no heading when they
+    // are the only ones. Notes of an older release always keep theirs.
+    if (sections.size() == 1 && !newestNotes.isEmpty())
+        return newestNotes;
+    return sections.join(QStringLiteral("\n\n"));
 }
 }
 
@@ -164,8 +213,12 @@
     // Only a strictly newer version counts. An empty feed, or a newest entry that is equal or
     // older, means up to date.
     std::optional<Appcast::Item> newest = Appcast::newest(items.value());
-    if (newest && Appcast::compareVersions(newest->version, m_settings.currentVersion) > 0)
+    if (newest && Appcast::compareVersions(newest->version, m_settings.currentVersion) > 0) {
+        // From here on the item's notes are the report's: plain text, and covering the releases
+        // the user skipped as well.
+        newest->releaseNotes = combinedNotes(releasesSince(items.value(), m_settings.currentVersion));
         co_return finishCheck(Outcome::UpdateAvailable, std::move(newest), QString());
+    }
     finishCheck(Outcome::UpToDate, std::nullopt, QString());
 }
 
@@ -179,7 +232,9 @@
         return;
     m_userWaiting = false;
     m_outcome = outcome;
-    m_releaseNotes = release ? plainText(release->releaseNotes) : QString();
+    // runCheck has already made plain text of the notes; converting again would lose the line
+    // breaks.
+    m_releaseNotes = release ? release->releaseNotes : QString();
     m_release = std::move(release);
     m_failure = std::move(failure);
     m_reportVisible = true;
